The price and time test says that numbers keep numeric raw values and so sort as numbers, but its check does not prove that. It looks at the three-decimal price column and would also accept a raw value that is text made of digits. A model that handed out text keys could put 10 before 9 in a query table and still pass. The tests should establish that both price columns, the time column and the signed-value column have non-text raw values equal to the stored numbers, and that sorting each in ascending order follows numeric value.

The check under the comment "numbers keep numeric raw values, so they sort as numbers" reads the `Qt::InitialSortOrderRole` value of `Price3Col`, converts it with `toLongLong()` and compares the result with the stored price. The conversion is where the check goes wrong. `QVariant::toLongLong()` also parses a `QString`, so the check confirms which number the value can be turned into, but not that the value is a number. The type of the raw value is what the comment is about, and that type is lost before the comparison.

A stored price of 123456 shows this. If the model returns a `qint64`, the conversion gives 123456 and the check passes, as it should. If the model returned the text "123456" instead, the conversion would still give 123456 and the check would still pass. Only a formatted text such as "12.346" is caught, because `toLongLong()` cannot parse it and returns 0. Moreover, the loop reads the texts of `Price4Col` and `TimeCol` and the colour of `SignedCol`, but it does not look at the raw values of these three columns.

The type matters because that role is the value a column sorts by, and the table family documents that numbers stay numbers there so that 9 sorts before 10. `TcEtfTableModel` turns only its lookup and log texts into text raw values and leaves the other codes to the generic model. The two prices, the time and the signed value should therefore all have numeric raw values. The program appears correct here, and the fault lies in the test, so I expect the stricter checks to pass with the model as it stands.

I first want to look at the type before any conversion takes place. For each of the four columns I compare `userType()` with `QMetaType::QString` and require them to differ. I could demand an exact type such as `qlonglong`, but that would tie the test to the integer width the generic model happens to use, which has no effect on the order. Ruling out text is what the comment needs. After that, the converting comparisons are useful again: `toLongLong()` for both prices, `toInt()` for the time and `toDouble()` for the signed value. The double can be compared exactly, because it should come straight from the record's bytes without any arithmetic.

The type check alone still says nothing about the order on screen, so I also want a test that sorts through the view, as the business-kind test does. The values have to separate the possible orders. I store 10, 9 and 14 in that sequence, scaled to each field. Sorting by number gives 9, 10, 14, and sorting by text gives 10, 14, 9, because "1" comes before "9". The insertion order matches neither, so a sort that does nothing also fails.

The same three numbers suit every field. Multiplied by 10000 they are prices shown as 10.000, 9.000 and 14.000. Multiplied by 10000000 they are the times 10:00:00.000, 9:00:00.000 and 14:00:00.000, and the largest of these, 140000000, fits in an int32. The signed value takes the number itself. Since all fields of a row agree, I can sort by any of the four columns and read the result from `Price3Col`.

There is one trap in sorting several columns in turn: after the first sort the rows are already in the expected order, so a second sort that did nothing would pass. I therefore call `tableSortByColumn(-1, 0)` before each sort, which is documented to show the source order, and check that the order really is 10, 9, 14 again before sorting by the next column.

The raw value and the texts in view order are now needed in more than one test, so both reads belong in the fixture beside `text()` and `colour()`. The business-kind tests use them too, and what they expect stays the same: the raw value is still compared with the kind's text, and the sorted column must still read "ETF申购", "买入", "卖出".

@@ -88,6 +88,16 @@
 
     QString text(int r, int c) const { return model->data(model->index(r, c), Qt::DisplayRole).toString(); }
     QColor colour(int r, int c) const { return model->data(model->index(r, c), Qt::ForegroundRole).value<QColor>(); }
+    // The value a column sorts by, still in the type the model gives it.
+    QVariant raw(int r, int c) const { return model->data(model->index(r, c), Qt::InitialSortOrderRole); }
+    // The texts of a column from top to bottom in the order of the view.
+    QStringList shownTexts(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            texts << view.model()->index(r, c).data().toString();
+        return texts;
+    }
 
     TZTableView view;
     TcEtfTableModel* model = nullptr;
@@ -119,8 +129,7 @@
         EXPECT_EQ(text(i, KindCol), QString::fromUtf8(cases[i].text));
         EXPECT_EQ(colour(i, KindCol), cases[i].colour);
         // the raw value is the text itself
-        EXPECT_EQ(model->data(model->index(i, KindCol), Qt::InitialSortOrderRole).toString(),
-                  QString::fromUtf8(cases[i].text));
+        EXPECT_EQ(raw(i, KindCol).toString(), QString::fromUtf8(cases[i].text));
     }
 }
 
@@ -187,8 +196,14 @@
         EXPECT_EQ(text(i, Price4Col), QString::fromUtf8(cases[i].price4));
         EXPECT_EQ(text(i, TimeCol), QString::fromUtf8(cases[i].timeText));
         EXPECT_EQ(colour(i, SignedCol), cases[i].colour);
-        // numbers keep numeric raw values, so they sort as numbers
-        EXPECT_EQ(model->data(model->index(i, Price3Col), Qt::InitialSortOrderRole).toLongLong(), cases[i].price);
+        // Numbers keep numeric raw values, so they sort as numbers. The conversions below would
+        // accept a text of digits as well, so the type is checked before them.
+        for (int c : {Price3Col, Price4Col, TimeCol, SignedCol})
+            EXPECT_NE(raw(i, c).userType(), int(QMetaType::QString)) << "column " << c;
+        EXPECT_EQ(raw(i, Price3Col).toLongLong(), cases[i].price);
+        EXPECT_EQ(raw(i, Price4Col).toLongLong(), cases[i].price);
+        EXPECT_EQ(raw(i, TimeCol).toInt(), cases[i].time);
+        EXPECT_EQ(raw(i, SignedCol).toDouble(), cases[i].value);
         EXPECT_EQ(colour(i, Price3Col), kBase);
     }
 }
@@ -223,10 +238,30 @@
     }
     show(rows);
     view.tableSortByColumn(KindCol, 2);
-    QStringList shown;
-    for (int r = 0; r < view.model()->rowCount(); ++r)
-        shown << view.model()->index(r, KindCol).data().toString();
-    EXPECT_EQ(shown, QStringList({"ETF申购", "买入", "卖出"}));
+    EXPECT_EQ(shownTexts(KindCol), QStringList({"ETF申购", "买入", "卖出"}));
+}
+
+TEST_F(EtfTableModelTest, NumberColumnsSortByValue)
+{
+    // By number the order is 9, 10, 14; by text it would be 10, 14, 9. The rows go in as
+    // 10, 9, 14, which is neither. All fields of a row agree, so the price names the row.
+    std::vector<TestRow> rows;
+    for (int n : {10, 9, 14}) {
+        TestRow r = row();
+        r.price = n * 10000;        // n.000
+        r.milliTime = n * 10000000; // n:00:00.000
+        r.signedValue = n;
+        rows.push_back(r);
+    }
+    show(rows);
+    for (int column : {Price3Col, Price4Col, TimeCol, SignedCol}) {
+        SCOPED_TRACE(column);
+        // back to the source order, so that no sort passes on what the one before it left
+        view.tableSortByColumn(-1, 0);
+        EXPECT_EQ(shownTexts(Price3Col), QStringList({"10.000", "9.000", "14.000"}));
+        view.tableSortByColumn(column, 2);
+        EXPECT_EQ(shownTexts(Price3Col), QStringList({"9.000", "10.000", "14.000"}));
+    }
 }
 
 } // namespace
